When the gbXML import fails after it has begun a model, only the failure of a zone ends with a line that says what could not be made and that the import stops. A failure in the skeleton, the optical-properties database of a building without spaces, the control file or the configuration gives no such line, so the user has to infer from earlier messages where the import ended. Every such failure should close with a line of that kind, and the clean-up should follow one path. The outcome codes, the zone message and the files written must stay as they are.

The model phase of SILENTREAD has several steps that can fail: the skeleton, the database rescan for a building without spaces, each zone, the control file, and the configuration, which is written, read back and written again. All of them end in fail_model, which lifts the hold on the configuration file, drops unfinished replacements, takes the run's files back to the mark, and chooses between kGbxmlPastLimit and kGbxmlModelNotMade.

What differs is what the user is told. make_zones shows "Zone ... could not be made: the import stops." before it returns false. The other steps show no closing line here. write_control_file and write_configuration reduce their failure to false, and the skeleton branch calls fail_model directly. The routines underneath do report reasons of their own: the control writer shows why it did not write, and the configuration writer reports a line it could not write. Still, such a reason does not say that the whole import has ended because of it.

The building without spaces is the least clear case. If opendb returns a non-zero status there, this code gives only the trace line "There was an error reading databases" and then fails the import. A model with zones gets the same trace line and carries on. So the same text precedes two opposite results, and nothing here tells the user which one happened.

The second weakness is how the state is kept. The mark is a file-level variable, model_begun, set by begin_model and read by fail_model. The hold on the configuration file is switched on once in SILENTREAD and switched off in four places: in fail_model, in the branch for an existing model, in the branch without zones, and after make_zones. Each new way out of the function has to remember this. A forgotten release would leave EMKCFG skipping the configuration file for the rest of the run, without an error.

Adding an edisp call before each fail_model would supply the lines, but it would leave the scattered releases and spread the same wording over more branches. I prefer to give the model being made an owner. A small class, ModelInProgress, takes the mark and starts the hold in its constructor, and lifts the hold in its destructor. Its stop function is the one way to fail: it shows the line, releases the hold, drops the replacements, undoes the files and returns the outcome.

The destructor deliberately does no more than lift the hold. I considered letting it undo the files unless the import had been declared finished, but that is riskier. A program stop has its own clean-up of the run's files, and an undo during unwinding could probably run against a ledger that has already been emptied. The existing-model branch also returns without any undo today, and it has to stay that way. Lifting the hold twice is safe, because the present code already does so whenever a zone fails: once after make_zones and again in fail_model.

The steps then take the model and return an int, 0 or the outcome of the import. This also removes an awkward detail: write_configuration hands a status back through a reference, and fail_model overwrites it at once on failure. With the outcome as the return value, SILENTREAD assigns it to status and no detailed code is passed up only to be lost.

Order matters inside stop. The message comes first, as it does for zones now, then the release, then abandon_replacements, then undo_run_files. Replacements must be dropped before the undo, because a file still being written would keep its folder from being removed. The past_limit flag is read last, as it is today, so a zone that takes the model past a limit still gives kGbxmlPastLimit instead of the general failure.

Take a zone named "Office_1" for which GBXZONEGEN returns 1. Today the line is "Zone Office_1 could not be made: the import stops." and the status is 3, or 4 when past_limit is set. Afterwards make_zones passes "Zone Office_1 could not be made" to stop, which appends ": the import stops.", so both the text and the status are the same as before.

Now take a model whose zones all succeed but for which CTLWRT returns 1. Today write_control_file returns false, fail_model undoes the files, and the status is 3 with no closing line from the import. Afterwards the user also reads "The control file could not be written: the import stops.", and the status is still 3. Similarly, a non-zero status from ersys gives "The configuration file could not be read back: the import stops.", which separates a failed read from a failed write.

In the branch without zones I split the combined condition. A non-zero rescan stops at once with a line about the optical-properties database, since that is what opendb's status stands for. Otherwise the hold is released before EMKCFG is called with "s", because with the hold on it would write no configuration file. If that write fails, the line is the same one that the full configuration step uses, so its text is kept as one constant.

For a model with zones, the hold has to last through make_zones and end before the control file is written, exactly as now. When a zone fails, stop has already released it and SILENTREAD returns immediately. When all the zones are made, SILENTREAD releases the hold explicitly and goes on to the control file and the configuration. The existing-model branch simply returns kGbxmlModelExists, and the destructor lifts the hold. It gets no closing line, because no model of this import has been begun there that would have to be taken back.

Callers see no change in the signature or in the codes. The driver and the import test call SILENTREAD with the same four arguments. The only visible difference is one more output line on failures other than a zone's. A check that compares the complete output of such a failure would notice it, and that is the difference being asked for.

A test should pin down a failure after the zones, for example a control file that cannot be written: the closing line appears once, the status is kGbxmlModelNotMade, and the model folder made by the import is gone. A second test should import into a folder that already holds a model, expect kGbxmlModelExists, and then check that a later EMKCFG really writes its file, which proves that the hold is lifted on that way out. A zone failure should still show its present text exactly once.

@@ -35,20 +35,45 @@
 
 int out() { return TerminalChannels.output; }
 
-// Where the run's files stood when the import began its model: a failed
-// import takes them back there, so that no folder or file it made is left
-// and every file it replaced is put back as it was.
-RunFilesMark model_begun;
-
-void begin_model() { model_begun = run_files_mark(); }
-
-void fail_model(int& status) {
-  hold_configuration_file(false);
-  // A file still being written is dropped first, so that its folder can go.
-  abandon_replacements();
-  undo_run_files(model_begun);
-  status = GbxmlReaderState.past_limit ? kGbxmlPastLimit : kGbxmlModelNotMade;
-}
+constexpr std::string_view kConfigurationNotWritten = "The configuration file could not be written";
+
+// The model the import is making, from just before its skeleton on.
+//
+// The configuration is written last, once every other file of the model is
+// there, so that an import killed on its way leaves none and its folder
+// never looks like a model. Until release_configuration the configuration
+// file is therefore held: each zone saves it several times on its way, but
+// nothing reads it before the end (its connections file is still saved each
+// time). The hold never outlasts this object, whichever way the import
+// leaves.
+//
+// A step that fails ends the import through stop, and through it alone.
+class ModelInProgress {
+ public:
+  ModelInProgress() : begun_(run_files_mark()) { hold_configuration_file(true); }
+  ~ModelInProgress() { release_configuration(); }
+  ModelInProgress(const ModelInProgress&) = delete;
+  ModelInProgress& operator=(const ModelInProgress&) = delete;
+
+  // From here on the configuration file is written when it is saved.
+  void release_configuration() { hold_configuration_file(false); }
+
+  // Says what could not be done and that the import stops, then takes the
+  // run's files back to where they stood when the model was begun, so that
+  // no folder or file the import made is left and every file it replaced is
+  // put back as it was. Gives the outcome of the import.
+  [[nodiscard]] int stop(std::string_view what) {
+    edisp(out(), std::string(what) + ": the import stops.");
+    release_configuration();
+    // A file still being written is dropped first, so that its folder can go.
+    abandon_replacements();
+    undo_run_files(begun_);
+    return GbxmlReaderState.past_limit ? kGbxmlPastLimit : kGbxmlModelNotMade;
+  }
+
+ private:
+  const RunFilesMark begun_;  // where the run's files stood
+};
 
 // The zone use question. At the end of input (an unattended run) nobody
 // can answer for each zone, so every zone is taken as empty.
@@ -80,9 +105,12 @@
        GbxmlImportSettings.cooling_set_point[zone], 0.0f});
 }
 
-// Obstruction flags, control loops and files of every zone; false when a
-// zone could not be made.
-bool make_zones() {
+// The steps of the model after its skeleton. Each gives 0, or the outcome of
+// the import when it failed and the model was stopped.
+
+// Obstruction flags, control loops and files of every zone, up to the first
+// zone that cannot be made.
+int make_zones(ModelInProgress& model) {
   int conditioned = 0;
   for (int z = 1; z <= ModelSize.zones; ++z) {
     if (ObstructionBlocks.count[z] == 0) {
@@ -101,31 +129,31 @@
     int status = 0;
     GBXZONEGEN(z, status);
     if (status != 0) {
-      edisp(out(), "Zone " + std::string(trim(ZoneNames.name[z])) +
-                       " could not be made: the import stops.");
-      return false;
-    }
-  }
-  return true;
+      return model.stop("Zone " + std::string(trim(ZoneNames.name[z])) + " could not be made");
+    }
+  }
+  return 0;
 }
 
 // The control file: the root name with ".ctl", in the control folder.
-bool write_control_file() {
+int write_control_file(ModelInProgress& model) {
   std::string name = std::string(trim(ModelConfigFile.root)) + ".ctl";
   const std::string_view folder = trim(ModelFolders.controls);
   if (!folder.empty() && folder != "./") name = std::string(folder) + "/" + name;
   ModelControlFile.file = cut(name, kFileNameWidth);
   int status = 0;
   CTLWRT(BaseFileUnit.unit + 1, status);
-  return status == 0;
+  if (status != 0) return model.stop("The control file could not be written");
+  return 0;
 }
 
 // The configuration written, read back as the finished model and written
 // again. The file is complete once its unit is closed, so the read follows
-// at once.
-bool write_configuration(int& status) {
+// at once. The configuration must have been released.
+int write_configuration(ModelInProgress& model) {
+  int status = 0;
   EMKCFG("-", status);
-  if (status != 0) return false;
+  if (status != 0) return model.stop(kConfigurationNotWritten);
   int ier = 0;
   FREEUNIT(ModelConfigFile.unit, ier);
   std::string name = ModelConfigFile.name;
@@ -134,9 +162,10 @@
   std::string scope = "ALL ";
   int trace = 0;
   ersys(name, unit, second, scope, trace, status);
-  if (status != 0) return false;
+  if (status != 0) return model.stop("The configuration file could not be read back");
   EMKCFG("-", status);
-  return status == 0;
+  if (status != 0) return model.stop(kConfigurationNotWritten);
+  return 0;
 }
 
 }  // namespace
@@ -169,22 +198,17 @@
 
   gbx_trace(ff("ncomp before silentxmlmodel is ") + ff(ModelSize.zones));
   const std::string folder(trim(model_folder));
-  begin_model();
-  // The configuration is written last, once every other file of the model
-  // is there, so that an import killed on its way leaves none and its
-  // folder never looks like a model. Nothing reads it before; its
-  // connections file is still saved each time.
-  hold_configuration_file(true);
+  ModelInProgress model;
   silentxmlmodel("new", cut(GbxmlReaderState.building_id, kGbxmlBuildingIdWidth),
                  cut(folder, kFileNameWidth), "none", "------", status);
   gbx_trace(ff("ncomp after silentxmlmodel is ") + ff(ModelSize.zones));
   if (status == kModelExists) {
-    hold_configuration_file(false);
+    // Nothing was made, so there is nothing to take back.
     status = kGbxmlModelExists;
     return;
   }
   if (status != 0) {
-    fail_model(status);
+    status = model.stop("The skeleton of the new model could not be made");
     return;
   }
 
@@ -193,20 +217,24 @@
   if (rescan != 0) gbx_trace(ff("There was an error reading databases"));
   if (ModelSize.zones == 0) {
     // A building without spaces: the model is its registration alone.
-    hold_configuration_file(false);
-    if (rescan == 0) EMKCFG("s", status);
-    if (rescan != 0 || status != 0) fail_model(status);
+    if (rescan != 0) {
+      status = model.stop("The optical-properties database could not be read");
+      return;
+    }
+    model.release_configuration();
+    EMKCFG("s", status);
+    if (status != 0) status = model.stop(kConfigurationNotWritten);
     return;
   }
 
   ask_zone_use();
   CTLCLEAR();
-  // Each zone saves the configuration several times on its way.
-  const bool zones_made = make_zones();
-  hold_configuration_file(false);
-  if (!zones_made || !write_control_file() || !write_configuration(status)) {
-    fail_model(status);
-  }
+  status = make_zones(model);
+  if (status != 0) return;
+  model.release_configuration();
+  status = write_control_file(model);
+  if (status != 0) return;
+  status = write_configuration(model);
 }
 
 }  // namespace halv
